The save floor and the closest-runewords floor report nothing but a time. When one gets slower, or differs between two data files, nobody can tell whether the engine did more work or the same work more slowly. When the environment variable BENCH_FLOOR_WORK is set, to any value, both floors should also report as benchmark counters what one pass costs the engine: statements run, rows read and written, pages written, full-scan steps and virtual machine steps. Counting must stay out of the timed passes. Without the variable, the two floors should run and report as they do today.

Both saveFloor and closestFloor hand a lambda straight to measure and then return. The only thing that leaves either function is whatever measure records in the benchmark::State, and measure is declared as timing the work alone. So a reader of the results gets a duration and has to guess what it was spent on.

That matters because these numbers exist to be compared. A floor is the least database work an action needs, and its time moves for two very different reasons: the engine is asked to do more, or the same work takes longer. A larger table or a dropped index belongs to the first kind, a busy disk to the second. A time alone does not separate them, but a count of the work does.

The counts I want are the ones SQLite already keeps. Statements run and rows returned show the shape of the pass. Rows and pages written explain a save, whose COMMIT probably accounts for much of its time. Full-scan steps show whether a statement walks through a table instead of using an index. Virtual machine steps are the closest thing to a total that does not depend on the machine's speed.

The obvious place to count is inside the lambdas, but I do not want that. Everything in them is timed, and the file's whole purpose is to time the least work possible. It would also be incomplete: Engine::write prepares and finalizes its statement internally, so saveFloor never holds the statement for BEGIN IMMEDIATE, DELETE, UPDATE or COMMIT and could not ask it for its status.

The second option is to collect the numbers in Engine::finish, just before sqlite3_finalize. Every statement from prepare passes through there once, but a statement that is reset and reused reaches it only at the end. Also, Engine has nowhere to keep totals without a new member, and its class definition is shared with the rest of the bench. It would put a cost on every replayed text as well.

SQLite's own trace hook avoids both problems. With sqlite3_trace_v2 and the mask SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, the library calls back for each row returned and each time a statement finishes a run, whoever prepared it. The bodies of both passes can then stay exactly as they are. I only name each lambda, give it to measure as before, and run it once more afterwards with the hook installed.

The profile event passes the statement, so countEvent can read SQLITE_STMTSTATUS_VM_STEP and SQLITE_STMTSTATUS_FULLSCAN_STEP from it. One detail matters here: those counters accumulate over the life of a prepared statement. The insert in saveFloor is prepared once and reused, so adding the running total after every run would count the early runs again and again. Passing 1 as the reset flag makes each reading cover a single run.

Rows written come from sqlite3_total_changes, taken before and after the pass, which includes deleted rows as well as inserted and updated ones. Pages written come from sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE. That counter also accumulates, and by then the timed passes have added to it, so I read it with the reset flag just before the counted pass and throw that reading away.

These calls need the sqlite3 handle, which is private in Engine. I can still get it through the public interface: prepare a trivial SELECT 1, ask sqlite3_db_handle for the connection it belongs to, and pass the statement to finish with SQLITE_DONE. This happens before the hook is installed and the statement is never stepped, so it adds nothing to the counts.

I make the report opt-in rather than permanent. Counters change the output of a benchmark, and only two functions here would have them. Google Benchmark's CSV reporter, for one, insists that later runs bring no counter that its header lacks. Whatever formats the bench's results may have expectations of its own, which still has to be checked before anyone turns this on by default. With BENCH_FLOOR_WORK unset, reportWork returns after one getenv call, which comes after the timing is over.

Take closestFloor on a file with 200 runewords. Today it yields its time and nothing else. With the variable set it also yields statements 1, rowsRead 200, rowsWritten 0 and pagesWritten 0, because its one SELECT on RuneWords has no WHERE clause and changes nothing. If the file grows to 2000 runewords, rowsRead becomes 2000, and the longer time has its explanation beside it.

For saveFloor, the pass is BEGIN IMMEDIATE, a DELETE, the inserts, an UPDATE and a COMMIT. The board has 46 runes, so the loop probably inserts 46 rows. In that case statements is 50. The measured passes have already filled slot 9, so the counted pass deletes 46 rows, inserts 46 and renames one save, and rowsWritten is 93, provided the file has no trigger that changes further rows. A rowsWritten of 92 would reveal that the UPDATE found no save in slot 9, which the floor accepts silently today.

The additional save pass does write to the data file, but it writes the same rows and name as the passes before it, so later actions find the same contents. The library may call a benchmark function several times while it settles on an iteration count. Each call then counts one pass and assigns the counters afresh, so they describe one pass and not a sum. If the hook cannot be installed, the run stops through fail, since zeros in a results table would mislead.

A test should pin down three things. Without the variable, neither floor sets a counter. With it, closestFloor reports as many rowsRead as RuneWords has rows, and zero rowsWritten. With it, saveFloor reports the same statements and rowsWritten on two consecutive calls, which would fail if the counts ran on from one call to the next. Page and virtual machine step counts depend on the SQLite version and the file's layout, so I would only require them to be positive for a save.

@@ -3,7 +3,8 @@
  * floor statements through the C API. Each statement from prepare must end in finish, which stops
  * the run on an error result and then finalizes it. replay feeds an action's recorded texts
  * through read. saveFloor and closestFloor instead spell out their statements against the engine
- * of the shared bench session.
+ * of the shared bench session. With BENCH_FLOOR_WORK set in the environment, these two also
+ * report, as counters, what the engine did in one more pass that is not timed.
  */
 #include "floors.h"
 
@@ -11,7 +12,9 @@
 #include "measure.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // connection_ is declared before db_, so it is open when db_ borrows its handle; db_ is valid only
 // while connection_ lives. The last argument is a 2000 ms busy timeout.
@@ -83,6 +86,87 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+// What the engine did in one pass of a floor.
+struct Work {
+    qint64 statements = 0; // runs, so a statement that is reset and reused counts each time
+    qint64 rowsRead = 0;
+    qint64 rowsWritten = 0; // deleted, inserted and updated
+    qint64 pagesWritten = 0;
+    qint64 scanSteps = 0; // steps through a table that no index narrowed
+    qint64 vmSteps = 0;
+};
+
+// SQLite calls this for each row a statement returns and each time a statement finishes a run.
+int countEvent(unsigned event, void *context, void *subject, void *)
+{
+    Work &work = *static_cast<Work *>(context);
+    if (event == SQLITE_TRACE_ROW) {
+        ++work.rowsRead;
+    } else if (event == SQLITE_TRACE_PROFILE) {
+        auto *statement = static_cast<sqlite3_stmt *>(subject);
+        ++work.statements;
+        // The 1 resets the counter, so a reused statement adds only its latest run.
+        work.scanSteps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        work.vmSteps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+    }
+    return 0;
+}
+
+// The connection the engine's statements run on.
+sqlite3 *connectionOf(Engine &engine)
+{
+    const QByteArray sql = "SELECT 1";
+    sqlite3_stmt *statement = engine.prepare(sql);
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    engine.finish(statement, SQLITE_DONE, sql);
+    return connection;
+}
+
+// The pages written since the last call, or since the connection opened.
+int takePagesWritten(sqlite3 *connection)
+{
+    int pages = 0;
+    int highest = 0;
+    sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+    return pages;
+}
+
+// Runs the pass once with SQLite's trace hook on.
+Work countWork(Engine &engine, const std::function<void()> &pass)
+{
+    sqlite3 *connection = connectionOf(engine);
+    Work work;
+    const int changesBefore = sqlite3_total_changes(connection);
+    takePagesWritten(connection); // drops what the timed passes wrote
+    if (sqlite3_trace_v2(connection, SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, countEvent, &work)
+        != SQLITE_OK)
+        fail(QStringLiteral("Counting a floor's work: %1")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(connection))));
+    pass();
+    sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    work.rowsWritten = sqlite3_total_changes(connection) - changesBefore;
+    work.pagesWritten = takePagesWritten(connection);
+    return work;
+}
+
+// Call it after measure: the hook slows the engine down, so the counted pass is not a timed one.
+void reportWork(benchmark::State &state, Engine &engine, const std::function<void()> &pass)
+{
+    if (std::getenv("BENCH_FLOOR_WORK") == nullptr)
+        return;
+    const Work work = countWork(engine, pass);
+    state.counters["statements"] = double(work.statements);
+    state.counters["rowsRead"] = double(work.rowsRead);
+    state.counters["rowsWritten"] = double(work.rowsWritten);
+    state.counters["pagesWritten"] = double(work.pagesWritten);
+    state.counters["scanSteps"] = double(work.scanSteps);
+    state.counters["vmSteps"] = double(work.vmSteps);
+}
+
+} // namespace
+
 int replay(Engine &engine, const SqlTexts &texts)
 {
     int rows = 0;
@@ -96,7 +180,7 @@
 void saveFloor(benchmark::State &state, const Dataset &dataset)
 {
     Engine &engine = bench.session(dataset).engine;
-    measure(state, [&] {
+    const auto pass = [&] {
         // IMMEDIATE takes the write lock at BEGIN, so the timed work includes taking it.
         engine.write("BEGIN IMMEDIATE");
         engine.write("DELETE FROM ownedRunes WHERE savenumber = 9");
@@ -116,7 +200,9 @@
         engine.finish(statement, SQLITE_DONE, insert);
         engine.write("UPDATE saves SET saveName = ? WHERE savenumber = 9", {"bench"});
         engine.write("COMMIT");
-    });
+    };
+    measure(state, pass);
+    reportWork(state, engine, pass);
 }
 
 // The Find runewords window reads every runeword when it opens and again after every Search;
@@ -128,7 +214,7 @@
     const QByteArray sql = "SELECT RuneWordName, runewordText, nrrunes, rune1, rune2, rune3, "
                            "rune4, rune5, rune6, armor, helm, belt, boots, shield, gloves, "
                            "meleeweapon, missileweapon, Other FROM RuneWords";
-    measure(state, [&] {
+    const auto pass = [&] {
         sqlite3_stmt *statement = engine.prepare(sql);
         int result;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -142,5 +228,7 @@
                 benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
         }
         engine.finish(statement, result, sql);
-    });
-}
+    };
+    measure(state, pass);
+    reportWork(state, engine, pass);
+}
